The rule report tests check coloured and colourless output mostly apart. For a failed evaluation, a rule with a non-boolean value, or policy text that looks like markup, nothing says that colours leave the wording alone. The `reset` setting of `markup::Colorize` is never switched off in a report test, and a string literal holding a colour token is not tried.

Please make the tests show that the report reads the same under absent, default, disabled and no-reset colour settings, and that such literals appear as written. A failure should say which setting was in use. Keep the existing checks.

The report tests compare `RuleReport` output with literal strings, and each comparison picks its own colour setting. `ColorsOff` compares absent settings and `.disable = true` with one expected text. `FailedEvaluation` looks for a single coloured main line. The value table compares only the output for `markup::Colorize{}` with its `first` column. What is missing is the relation between the forms: colours should decorate the report and leave its words alone.

That relation matters because the header promises that only the report's own markup is rendered. If the coloured form of a failed evaluation lost a child line, the `HasSubstr` check on the main line would still pass. If the colourless form of a rule with a string value changed its wording, the table loop would not notice, because it never asks for the colourless form.

There is a second gap in the settings. `markup::Colorize` has two members, `disable` and `reset`, and both can be set by whoever fills `RuleReport::Color`. The loop in `UserTextIsNotMarkup` covers absent settings and the defaults, and `ColorsOff` adds the disabled form. None of these places sets `reset` to false, so a report that went wrong only without the final reset would pass them.

I could write a full expected string for each policy under each setting, but that would repeat the same words four times and make a change of wording tedious. A relation is cheaper and says more: take the colourless report as the reference, remove the colour sequences from the other reports, and require equality. The literal strings that already exist stay, since they pin the exact bytes and the relation does not.

The removal needs a small helper, which I call `uncolored`. It drops an escape character followed by `[`, any digits and semicolons, and a closing `m`, and it copies everything else. For an input such as ESC `[1;31mx` it gives `x`. An unfinished sequence, such as ESC `[1` at the end of the text, stays as it is. That strictness is deliberate: a helper that swallowed broken sequences could hide a real defect in the report.

Because the other checks depend on that helper, it gets a short test of its own. The test includes the bracketed word `[bold]` next to real sequences, since the two must not be confused. With the reset and bold sequences in front, the red sequence after the `x`, then a newline and a final reset, the input `[bold]x` comes out as `[bold]x` and a newline.

The settings go into one array, `kColors`, with four entries: absent, the defaults, `disable` set to true, and `reset` set to false. `Colorize` is a plain aggregate of two booleans with default values, so the array can be `constexpr`, and designated initialisers are already used for `.disable = true`. A shared array also means that the existing loop over settings and the new ones cannot drift apart.

The common check, `expectSameText`, treats the settings in two groups. When colours are absent or disabled, the output must equal the colourless report directly, without going through `uncolored`; otherwise stray sequences in the disabled form would be stripped and forgiven. When colours are on, the bold sequence must be present and the stripped text must equal the reference. The bold check is needed because a report that ignored its settings and printed plain text would satisfy the equality by accident.

Take the failing policy as an example. Today its coloured main line is looked up as reset, bold, yellow, then `ERROR - p.kelvane:3:1 - Rule "main"`, a newline and a reset, and the coloured lines below it are not compared with anything. With the new check, that line becomes `ERROR - p.kelvane:3:1 - Rule "main"` and a newline once stripped, and the whole stripped report must equal the colourless one. The existing comparison above it already fixes that colourless text, so the children are covered as well.

The relation alone has a blind spot that I need to respect. If the report rendered a user's `[red]` as markup, the coloured form would turn it into a sequence, `uncolored` would remove it, and a disabled form would drop it too. The texts could then agree while both are wrong. So tests about user text must also look for the text as written under each setting, which the loop in `UserTextIsNotMarkup` does for two settings and will do for all four.

String literals deserve their own cases, because they are the most natural place for a bracketed word in a policy. For `main = rule { "[red]" == "[red]" and true }`, I expect the line `TRUE - p.kelvane:1:15 - "[red]" == "[red]"`, with the brackets intact. The left operand starts at column 15 because `main = rule { ` is 14 characters long. No check here exercises that input today; the new loop looks for the line under all four settings.

I add two more cases of the same shape. Comparing `"[reset]"` with `"[bold]"` under `or` gives a `FALSE` line, so the colour of the line differs from the first case, and both tokens are ones the report itself uses. Comparing `"[nocolor]"` with itself uses a word that is probably not in the colour table, which `Color` is documented to leave as written. Operands of `and` and `or` probably always get a line of their own, as `a` and `B` do in the failing policy's report.

The empty report is an edge case for the settings, because a final reset must not appear when there is nothing to render. The present check with an empty rule map uses only the default settings. Running it over `kColors` keeps that case and adds the other three, each expecting the empty string. It cannot go through `expectSameText`, which requires a bold sequence when colours are on.

I deliberately do not pin the exact bytes of the report with `reset` set to false. The header describes the trailing reset only for colours on in general, so I assert what holds however that setting is treated: colours are present and the words are unchanged. Finally, each loop over settings carries a `SCOPED_TRACE` with the values of `disable` and `reset`, or a phrase for absent settings, because a mismatch without that context would not say which of the four reports is wrong.

@@ -1,4 +1,8 @@
 #include "runtime/trace/report.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,61 @@
 
 std::string report(const trace::testing::Evaluated& e, std::optional<markup::Colorize> color) {
   return RuleReport{&e.FileSet, e.Trace.Print, &*e.Trace.Rules, color}.String();
+}
+
+// kColors holds the settings that reports are compared under.
+constexpr std::optional<markup::Colorize> kColors[] = {
+    std::nullopt,
+    markup::Colorize{},
+    markup::Colorize{.disable = true},
+    markup::Colorize{.reset = false},
+};
+
+// settings names color in the trace of a failed check.
+std::string settings(const std::optional<markup::Colorize>& color) {
+  if (!color) return "colour settings absent";
+  return std::string("disable = ") + (color->disable ? "true" : "false") +
+         ", reset = " + (color->reset ? "true" : "false");
+}
+
+// uncolored is text without its colour sequences: ESC "[", digits and
+// semicolons, then "m". Everything else stays, unfinished sequences too.
+std::string uncolored(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// expectSameText checks that colours only decorate the report of e: its
+// words are the same under all of kColors.
+void expectSameText(const trace::testing::Evaluated& e) {
+  const std::string off = report(e, std::nullopt);
+  EXPECT_THAT(off, Not(HasSubstr("\x1b")));
+  for (const auto& color : kColors) {
+    SCOPED_TRACE(settings(color));
+    const std::string got = report(e, color);
+    if (!color || color->disable) {
+      EXPECT_EQ(got, off);
+    } else {
+      EXPECT_THAT(got, HasSubstr(BOLD));
+      EXPECT_EQ(uncolored(got), off);
+    }
+  }
+}
+
+TEST(Uncolored, RemovesOnlySequences) {
+  EXPECT_EQ(uncolored(R BOLD "[bold]x" RED "\n" R), "[bold]x\n");
+  EXPECT_EQ(uncolored("\x1b[1;31mx\x1b[1"), "x\x1b[1");
 }
 
 TEST(RuleReport, Colored) {
@@ -80,6 +139,7 @@
   // Absent settings and settings with colours disabled give the same text.
   EXPECT_EQ(report(*e, std::nullopt), want);
   EXPECT_EQ(report(*e, markup::Colorize{.disable = true}), want);
+  expectSameText(*e);
 }
 
 TEST(RuleReport, FailedEvaluation) {
@@ -100,6 +160,7 @@
             "TRUE - p.kelvane:1:1 - Rule \"a\"\n");
   EXPECT_THAT(report(*e, markup::Colorize{}),
               HasSubstr(R BOLD YELLOW "ERROR - p.kelvane:3:1 - Rule \"main\"\n" R));
+  expectSameText(*e);
 }
 
 TEST(RuleReport, ValueTextAndColor) {
@@ -120,6 +181,7 @@
     SCOPED_TRACE(c.src);
     auto e = Evaluate(c.src);
     EXPECT_EQ(report(*e, markup::Colorize{}), c.first);
+    expectSameText(*e);
   }
 }
 
@@ -129,18 +191,50 @@
   auto e = Evaluate(
       "red = \"k\"\nm = {\"k\": true}\nx = print(\"[bold]hi\")\nmain = rule { m[red] and true }");
   ASSERT_FALSE(e->Trace.Err) << e->Trace.Err.Message();
-  for (const auto& color : {std::optional<markup::Colorize>(), std::optional(markup::Colorize{})}) {
+  for (const auto& color : kColors) {
+    SCOPED_TRACE(settings(color));
     const std::string got = report(*e, color);
     EXPECT_THAT(got, HasSubstr("\n\n[bold]hi\n\n"));
     EXPECT_THAT(got, HasSubstr(" - p.kelvane:4:15 - m[red]\n"));
   }
   EXPECT_THAT(report(*e, std::nullopt), Not(HasSubstr("\x1b")));
+  expectSameText(*e);
+}
+
+TEST(RuleReport, StringLiteralIsNotMarkup) {
+  // The same text must be looked for as written: expectSameText alone
+  // would not notice a token that is rendered or dropped.
+  struct Case {
+    std::string_view src;
+    std::string_view line;  // the left operand's line, without indentation
+  };
+  const Case cases[] = {
+      {"main = rule { \"[red]\" == \"[red]\" and true }",
+       "TRUE - p.kelvane:1:15 - \"[red]\" == \"[red]\"\n"},
+      {"main = rule { \"[reset]\" == \"[bold]\" or true }",
+       "FALSE - p.kelvane:1:15 - \"[reset]\" == \"[bold]\"\n"},
+      {"main = rule { \"[nocolor]\" == \"[nocolor]\" and true }",
+       "TRUE - p.kelvane:1:15 - \"[nocolor]\" == \"[nocolor]\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    auto e = Evaluate(c.src);
+    ASSERT_FALSE(e->Trace.Err) << e->Trace.Err.Message();
+    for (const auto& color : kColors) {
+      SCOPED_TRACE(settings(color));
+      EXPECT_THAT(report(*e, color), HasSubstr(std::string(c.line)));
+    }
+    expectSameText(*e);
+  }
 }
 
 TEST(RuleReport, Empty) {
   EXPECT_EQ((RuleReport{}).String(), "");
   std::map<std::string, trace::Rule> none;
-  EXPECT_EQ((RuleReport{nullptr, "", &none, markup::Colorize{}}).String(), "");
+  for (const auto& color : kColors) {
+    SCOPED_TRACE(settings(color));
+    EXPECT_EQ((RuleReport{nullptr, "", &none, color}).String(), "");
+  }
 }
 
 }  // namespace
